A radio bound to a stick button does nothing when the GUID in its binding uses capital hexadecimal digits and the reader reports the same GUID in small ones, or the other way round. Present also answers that the device is not plugged in. A GUID is a number kept as text in the settings file, so the case of its digits should carry no meaning. StickBoard should treat both spellings as the same GUID when it looks for a device, orders identical devices, matches a button and releases radios on removal. Bindings must keep their text as given.

StickBoard identifies a device by its GUID and its order among the present devices of that GUID. Both values reach it as plain data: the GUID is a std::string holding 32 hexadecimal digits, and the order is an int. Present, Add, Remove and Matches each compare the GUID with std::string's own operator==, which compares character by character. For text that spells a number in base sixteen, this is stricter than the meaning of the value, because 'A' and 'a' are the same digit.

The two sides of the comparison come from different sources. The device's GUID comes from the reader's Added event, while the binding's GUID is what the settings file keeps under keys such as "uhf-button". A person can write or paste that value in capitals, and the parser probably accepts either case, although that still has to be checked. If it does, the binding loads without complaint and then matches no device, so nothing points the user to the cause.

Take a device with order 1 whose reported GUID ends in "abcd", and a binding for radio 0 with the same GUID ending in "ABCD", order 1 and button 2. Today Present compares the two strings, finds them different and returns false. The window then appends " (not plugged in)" to the label of a stick that is on the desk. Matches also returns false for button 2, so a press of that button does not count as the bound one and the UHF radio stays silent. With a comparison that ignores digit case, Present returns true, and Matches returns true for button 2 and still returns false for button 3.

The fix belongs in the comparison, not in the stored values. I could convert the GUID to small letters in SetBinding, but Binding returns the stored StickButton to callers, so they would get back different text from what they passed in. That text might then be written to the settings file. Converting in Add has the same drawback, because the returned Device and the captured StickButton carry the device's guid. Comparing without regard to case leaves each string as its owner supplied it.

Four places need the same rule, so I want it written once. SameGuid compares two GUID strings, and OnDevice combines it with the comparison of order, which Present, Remove and Matches all perform together. Add needs only the GUID part, because it is still choosing the order. Both helpers can be free functions in an unnamed namespace, since StickBoard::Device is a public struct and StickButton is a plain struct. The class declaration therefore stays as it is.

Remove is the place where a partial fix would do harm. If Matches accepted both spellings while Remove still compared exactly, the capital-letter binding in my example could key radio 0. Unplugging the stick would then fail the test in Remove, so keyed_[0] would stay true and no release would be added. The reader does not report the buttons of a removed device as released, so no later event from that device would end the transmission. With OnDevice in Remove, the same removal sets keyed_[0] to false and appends {0, false} to released.

Add needs the rule for a related reason. It collects the orders already taken by devices of the same GUID and gives the new device the lowest one not in use. Suppose two devices arrive, one reported with a GUID ending in "abcd" and the other ending in "ABCD". With the exact comparison the second finds no order taken and also gets 1. A binding that matches either spelling at order 1 would then match both sticks. With SameGuid the second device sees order 1 as taken and gets 2, so GUID and order together still name one device. The reader probably uses one spelling throughout, but the uniqueness of the pair should not depend on that.

For the digit conversion I prefer a small function over std::tolower. std::tolower depends on the current C locale and has undefined behaviour for negative char values, so it would need a cast at every use. FoldHexDigit changes only 'A' to 'F' and returns any other character unchanged. Capital and small letters outside the hexadecimal range therefore stay distinct, which is right because they are not digits of a GUID.

Length needs attention too. I use the four-iterator form of std::equal, which returns false when the two ranges differ in length, so a shortened GUID does not match a longer one that begins with it, and the algorithm never reads past the shorter string. Two empty strings compare equal, as they do with operator== today. Strings that are already identical also remain equal, because folding gives the same result for the same character. No pair that matches today stops matching.

The remaining parts of the match keep their present meaning. The order must still be equal, so a binding to the second of two identical sticks does not react to the first. Matches still compares the button number, and deviceName still plays no part. StickButton's own operator== compares guid exactly and also includes deviceName. I leave it alone because it answers a different question, namely whether two stored values are identical, and it belongs to another part of the program.

The cost is negligible. Each comparison covers at most a few dozen characters, and the loops run over the present devices or the three radios. In OnDevice I compare the order first, since an int comparison is cheaper and can settle the result before the strings are examined. The only extra include is <algorithm>, for std::equal. The comment at the top of the file should also state the rule, because a reader of Add or Remove would otherwise assume plain string equality.

A test should add a device with a small-letter GUID, bind a radio to the same GUID in capitals, and expect Present to be true and a press to produce {0, true}. It should then remove the device while the button is held and expect {0, false} in the released keys, because that guards against the stuck radio. A second case should add two devices whose GUIDs differ only in case and expect orders 1 and 2. It is also worth checking that Binding returns the capital spelling unchanged and that a GUID with a really different digit still does not match.

@@ -4,10 +4,42 @@
  * order among its GUID. Button updates the device's held set, then either hands the press to a
  * capture or keys the radios bound to it. Remove and SetBinding unkey radios whose bound button
  * can no longer send the release.
+ *
+ * GUIDs are compared by the number they spell, so capital and small hexadecimal digits are the
+ * same. The strings themselves are kept as they were given, in the bindings and in the devices.
  */
 #include "sticks/stick_board.h"
 
+#include <algorithm>
+
 namespace sticks {
+
+namespace {
+
+// 'A' to 'F' become 'a' to 'f'; any other character stays as it is. Unlike std::tolower, this
+// does not depend on the locale.
+char FoldHexDigit(char digit) {
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<char>(digit - 'A' + 'a');
+    return digit;
+}
+
+// True if both strings spell the same GUID. A binding comes from the settings file and a device
+// from the reader, so one may have "ABCD" where the other has "abcd". Strings of different
+// lengths are never the same GUID.
+bool SameGuid(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldHexDigit(a) == FoldHexDigit(b); });
+}
+
+// True if `button` names a button of `device`, whichever button it is. Everything that looks for
+// the device of a binding asks here: a press that keys a radio and the removal that releases it
+// must agree on the device, or the radio would stay keyed.
+bool OnDevice(const StickButton& button, const StickBoard::Device& device) {
+    return button.order == device.order && SameGuid(button.guid, device.guid);
+}
+
+}  // namespace
 
 std::vector<RadioKey> StickBoard::SetBinding(int radio, const std::optional<StickButton>& button) {
     std::vector<RadioKey> keys;
@@ -21,7 +53,7 @@
 
 bool StickBoard::Present(const StickButton& button) const {
     for (const auto& [id, device] : devices_) {
-        if (device.guid == button.guid && device.order == button.order)
+        if (OnDevice(button, device))
             return true;
     }
     return false;
@@ -31,7 +63,9 @@
                                           const std::vector<int>& held) {
     std::set<int> taken;
     for (const auto& [id, other] : devices_) {
-        if (other.guid == guid)
+        // Both spellings of a GUID share one sequence of orders. Otherwise two devices could have
+        // order 1, and a binding to order 1 would match both.
+        if (SameGuid(other.guid, guid))
             taken.insert(other.order);
     }
     // Lowest order not in use: with orders 1 and 3 present for this GUID, the new device gets 2.
@@ -58,7 +92,7 @@
         const std::optional<StickButton>& binding = bindings_[radio];
         // The button is not compared: every button of the gone device is gone, so any radio bound
         // to that device and keyed is released.
-        if (keyed_[radio] && binding && binding->guid == gone.guid && binding->order == gone.order) {
+        if (keyed_[radio] && binding && OnDevice(*binding, gone)) {
             keyed_[radio] = false;
             released.push_back({radio, false});
         }
@@ -68,7 +102,7 @@
 
 // deviceName is not compared, so a device that now reports another name still matches.
 bool StickBoard::Matches(const StickButton& binding, const Device& device, int button) const {
-    return binding.button == button && binding.guid == device.guid && binding.order == device.order;
+    return binding.button == button && OnDevice(binding, device);
 }
 
 StickBoard::Outcome StickBoard::Button(int device, int button, bool pressed) {
